Text in character sets where a letter can combine with the mark after it, such as windows-1258, can lose its last character when it is converted to UTF-8. The result is still reported as successful, so a caller cannot tell that anything is missing. Conversion should return the complete text, including a final letter, because truncated text must not pass as good.

The conversion loop in `convert` runs while `inLeft > 0` and treats the text as finished once iconv has consumed every input byte. Consumed is not the same as written, however. For some character sets iconv keeps the latest letter inside the descriptor, because the next byte may be a combining mark that merges with it into one character. windows-1258 works this way in glibc and libiconv. The held letter comes out when more input arrives, or when iconv is called with a null input, which is the documented way to flush it. The present code never makes that call, so `iconv_close` discards the letter while `failed` is still false.

Take the three bytes of "Xin" labelled windows-1258. iconv consumes all three, writes "Xi" and holds back the "n", because a mark could still follow it. `inLeft` is then 0, the loop ends, `written` is 2 and the caller gets "Xi" as a success. With the flush, a second call writes the "n", `written` becomes 3 and the text is "Xin". A single "a" in the same set shows it even more plainly: it gives an empty string today and "a" afterwards. Text that ends in a line break is not affected, since the line break pushes the held letter out, and this makes the fault easy to overlook.

The flush writes output, so it can run out of room just like an ordinary call. The first guess of twice the input plus 16 bytes is usually enough, but a windows-1258 euro sign is one byte that becomes three in UTF-8, so a long run of them can fill the buffer. A bare extra call after the loop would therefore need its own `E2BIG` handling. I prefer to move the call and the buffer growth into one helper, `iconvInto`, and use it first with the input and then with null pointers. A flag inside the existing loop would also work, but it would mix two kinds of call in one body.

The helper can return on the first result other than -1, because iconv reports success only when the whole input has been converted. Any error except `E2BIG` still counts as failure, and that includes a sequence cut short at the end of the input. The `||` skips the flush once the input itself has failed, and `iconv_close` still runs on both paths. Empty input makes two harmless calls and leaves `written` at 0. For a character set that holds nothing back, the flush writes nothing, so the GBK conversions that the existing tests check should give the same text.

A test should pin down "Xin" in windows-1258 through `convert`, checking both `ok` and the full text. A second case should end in a letter followed by its combining mark, to show that the pair still merges and is written once. A third, a long run of euro signs followed by a letter, would exercise buffer growth together with the flush.

@@ -88,6 +88,23 @@
            charset == "unicode-1-1-utf-8";
 }
 
+// Converts the input to the end, appending to `out` after its first `written` bytes and growing it
+// as needed. Null `in` and `inLeft` write out what iconv still holds. False when input is invalid.
+bool iconvInto(iconv_t cd, char** in, std::size_t* inLeft, std::string* out,
+               std::size_t* written) {
+    for (;;) {
+        // outPtr is rebuilt on each pass because resizing may move the buffer.
+        char* outPtr = out->data() + *written;
+        std::size_t outLeft = out->size() - *written;
+        std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        *written = out->size() - outLeft;
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;  // EILSEQ or a sequence cut short at the end
+        // resize keeps the bytes already written, so the next call continues after them.
+        out->resize(out->size() * 2);
+    }
+}
+
 // Charset named by a byte order mark, and the mark's length.
 std::string bomCharset(const std::string& bytes, std::size_t* length) {
     // compare against a string shorter than the mark is non-zero, so short or empty input simply
@@ -184,30 +201,15 @@
         result.error = "unknown character set \"" + result.charset + "\"";
         return result;
     }
-    // Twice the input plus 16 bytes is a first guess at the size; E2BIG grows it inside the loop.
+    // Twice the input plus 16 bytes is a first guess at the size; iconvInto grows it on E2BIG.
     std::string out(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t written = 0;
-    bool failed = false;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        // iconv moves `in` and `outPtr` forward and lowers both counters. written is recomputed
-        // from what is left, and outPtr is rebuilt on each pass because resizing may move the
-        // buffer.
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            // resize keeps the bytes already written, so the next call continues after them in the
-            // larger buffer.
-            out.resize(out.size() * 2);
-        } else {
-            failed = true;  // EILSEQ or a sequence cut short at the end
-            break;
-        }
-    }
+    // The second call writes out a last letter that iconv holds back in sets such as windows-1258,
+    // where a combining mark could still follow it.
+    bool failed = !iconvInto(cd, &in, &inLeft, &out, &written) ||
+                  !iconvInto(cd, nullptr, nullptr, &out, &written);
     // Closed on both paths before the result is built.
     iconv_close(cd);
     if (failed) {
